The receipt benchmarks state the same things twice. The plain receipt and the store receipt each carry their own copy of the in-memory PDF set-up and closing, and the band benchmark and the PDF benchmarks each carry their own copy of the wall-clock arithmetic behind the time per job. If one copy drifts, the two receipts stop being comparable, or `ratio_to_bands` divides times that were measured differently. Each of these should be stated once and shared. The drawn receipts, benchmark names, counters and their meaning must stay as they are.

The two functions that build the input receipts open in the same way. Each creates a `QByteArray`, opens a `QBuffer` on it for writing, puts a `QPdfWriter` on the buffer, sets 72 dpi, a page size and zero margins, and then starts a `QPainter`. The only difference in that whole sequence is the page size: 80 by 150 millimetres for the plain receipt, and `pageWidth` by `pageHeight` in points for the store one. Both also close the same way, with `painter.end()` followed by returning the bytes.

The order inside that sequence matters, and at present only one of the copies explains it. The comment above `receiptPdf` says that resolution, size and margins shape the first page and so come before the painter, and the comment at its end says why the painter has to be ended explicitly. The store receipt depends on both rules without mentioning either. Someone who adjusts the store receipt alone has no warning there.

The second duplication is the timing. The band benchmark and `reportJobs` each read `steady_clock`, run the benchmark loop, read the clock again, convert the difference to milliseconds and divide by `state.iterations()`. The first result goes into `bandMsPerJob()`, and the second is divided by it to give `ratio_to_bands`. A ratio only means something when both sides are measured by the same rule, so this is the place where two copies are least welcome.

For the PDF part I want a small class, `PdfPage`, that owns the buffer, the writer and the painter. Its constructor takes a `QPageSize` and does the set-up, `painter()` hands out the painter, and `finish()` ends the painting and returns the bytes. The two rules about order then live in the class, next to the code that obeys them.

The obvious alternative is a function that takes a page size and a drawing callback. It would work, but both drawing bodies would have to move into lambdas and shift one level to the right, although nothing in them changes. With the class, each receipt binds a local `QPainter &painter` and its drawing calls stay exactly as written. A plain helper that only configures a writer would be smaller, but it would leave the buffer and the closing step duplicated, and the closing step is the easier one to get wrong.

Member order is the point to be careful about in the class. The writer holds a pointer to the buffer, and the painter draws on the writer, so I declare the buffer first, the writer second and the painter last. Construction follows that order and destruction reverses it, which is also how the present locals behave. The constructor opens the buffer before it calls `begin` on the painter, so the device is writable by the time painting starts.

`finish()` has to call `m_painter.end()` before it reads `m_buffer.data()`. Ending the painter writes the closing parts of the document, and without them the bytes would be a truncated PDF. `escPosForPdf` raises when a document will not open, so a mistake here would probably stop the PDF benchmarks rather than quietly skew them. The returned `QByteArray` shares its data with the buffer, and that is safe because it keeps the data alive after the page object is gone.

Taking a `QPageSize` instead of two numbers keeps each receipt in its own unit. The plain receipt still passes `QSizeF(80, 150)` with `QPageSize::Millimeter`, which at 72 dpi is about 227 by 425 painter units, so its last baseline at 368 still fits. The store receipt still passes points, and its height still comes to 120 + 60 + 390 + 60 + 140 = 770. Converting both to one unit would risk a rounding difference in the page size for no gain.

For the timing I want a function template, `msPerJob`, that takes the benchmark state and a callable. It starts the clock, calls the job once an iteration, and returns the elapsed milliseconds divided by the iteration count. The band benchmark assigns the result to `bandMsPerJob()`, and `reportJobs` keeps it for its counters. A template suits this better than `std::function`, because the compiler can inline the lambda and the measured loop gains no indirect call.

Some numbers show that the arithmetic does not move. Suppose the band loop takes 200 ms over 50 iterations. The present lines store 200 / 50 = 4 ms, and the shared function returns the same 4 ms to be stored. If a PDF loop then takes 1200 ms over 40 iterations, the present lines give 30 ms for `ms_per_job` and 30 / 4 = 7.5 for `ratio_to_bands`. The new lines reach both values through the same division.

What is inside the clock stays the same as well. The band picture is drawn before the timed call, and `reportJobs` receives a finished PDF, so neither is counted. `EscPosBuilder` is still constructed afresh for each iteration, because it lives inside the lambda body, and `DoNotOptimize` still sees the pointer to the produced bytes within the iteration. The picture and the PDF are captured by reference, so no copy of either is made.

One name needs attention. `reportJobs` has a local variable called `msPerJob`, which would hide the function of that name and make the call in its own initialiser fail to compile. I rename the local to `jobMs`. The counter strings `ms_per_job`, `goal_ms` and `ratio_to_bands` stay untouched, since someone may compare saved benchmark output by those names, and the guard that leaves the ratio out when no band time exists also stays.

The comments have to follow the code. The explanation of the separate wall clock belongs with the shared function, and the band benchmark keeps only the remark that its picture is already drawn. The comment above `receiptPdf` keeps just its page measurements, while the notes on set-up order and on ending the painter go to the class. If they stayed where they are, they would describe steps that the function no longer performs.

I do not plan a new test, because this program is itself a measurement and its timings are not something to assert. What is worth checking is that it builds, that all three benchmarks still run under their present names, and that both PDF benchmarks report the three counters after the band benchmark has run. A run filtered to a single PDF benchmark should still report `ms_per_job` and `goal_ms` without a ratio. Whether both receipts still open is covered by the same run, as `escPosForPdf` raises if one does not.

@@ -27,18 +27,41 @@
 // before them. The row count is the 150 mm page at 203 dpi: 150 / 25.4 × 203 ≈ 1,199.
 constexpr int receiptRows = 1199;
 
-// At 72 dpi one painter unit is one point, so the page is about 227 × 425 units and the last text
-// baseline, 20 + 29 × 12 = 368, still fits. Resolution, page size and margins are set before the
-// painter begins, because they shape the first page.
+// A PDF page without margins, built in memory. At 72 dpi one painter unit is one point, whatever
+// unit the page size is given in.
+class PdfPage {
+public:
+    // Resolution, page size and margins are set before the painter begins, because they shape the
+    // first page.
+    explicit PdfPage(const QPageSize &size) : m_writer(&m_buffer) {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.setResolution(72);
+        m_writer.setPageSize(size);
+        m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        m_painter.begin(&m_writer);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // Ending the painter writes the closing parts of the PDF into the buffer, so the bytes are
+    // read only after it. Nothing can be drawn on the page afterwards.
+    QByteArray finish() {
+        m_painter.end();
+        return m_buffer.data();
+    }
+
+private:
+    // The writer uses the buffer and the painter uses the writer, so they are declared in this
+    // order and destroyed in the reverse one.
+    QBuffer m_buffer;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+};
+
+// The page is about 227 × 425 units and the last text baseline, 20 + 29 × 12 = 368, still fits.
 QByteArray receiptPdf() {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(80, 150), QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    PdfPage page(QPageSize(QSizeF(80, 150), QPageSize::Millimeter));
+    QPainter &painter = page.painter();
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     for (int line = 0; line < 30; ++line) {
         painter.drawText(QPointF(10, 20 + line * 12),
@@ -46,10 +69,7 @@
         if (line % 5 == 0)
             painter.drawLine(QPointF(10, 24 + line * 12), QPointF(216, 24 + line * 12));
     }
-    // Ending the painter writes the closing parts of the PDF into the buffer. Left to the
-    // destructor, that would happen only after the return value had been formed.
-    painter.end();
-    return bytes;
+    return page.finish();
 }
 
 // Each channel wraps at 256 at its own pace, so neighbouring pixels differ and the picture has
@@ -85,14 +105,8 @@
     // Comes to 120 + 60 + 390 + 60 + 140 = 770 points. It grows with the number of lines just as
     // the drawing does: the item rows run from 130 to 520, and the QR code then fills 560 to 670.
     const qreal pageHeight = 120 + 60 + lines * lineHeight + 60 + 140;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    PdfPage page(QPageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point));
+    QPainter &painter = page.painter();
     painter.drawImage(QRectF(38, 8, 150, 62), storeLogo());
     const QFont arabic(QStringLiteral("Noto Naskh Arabic"), 9, QFont::Bold);
     const QFont latin(QStringLiteral("DejaVu Sans"), 8);
@@ -120,8 +134,20 @@
     painter.setFont(latin);
     painter.drawText(QRectF(10, y + 10, pageWidth - 20, 16), Qt::AlignLeft, QStringLiteral("63.750 KWD"));
     painter.drawImage(QRectF((pageWidth - 110) / 2, y + 40, 110, 110), invoiceQrCode());
-    painter.end();
-    return bytes;
+    return page.finish();
+}
+
+// Runs `job` once an iteration and returns its mean wall time in milliseconds. A separate wall
+// clock is kept because the result is needed inside the benchmark functions, for the counters and
+// the ratio. It starts right before the loop, so inputs built before the call are not counted.
+template <typename Job>
+double msPerJob(benchmark::State &state, Job job) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        job();
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return elapsed / double(state.iterations());
 }
 
 // Zero means the band benchmark has not run, for instance because a filter left it out. The
@@ -142,10 +168,8 @@
         for (int x = 0; x < EscPosBuilder::lineDots; ++x)
             line[x] = ((x / 3 + y) % 7 == 0) ? 0 : 255;
     }
-    // A separate wall clock is kept because the result is needed inside this function, for the
-    // ratio. It starts after the picture is drawn, so that work is not counted.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // The picture is already drawn here, so that work is not counted.
+    bandMsPerJob() = msPerJob(state, [&picture] {
         EscPosBuilder builder;
         builder.initialise();
         // 1,199 rows make 29 bands of 40 and a last one of 39; the minimum keeps that last band
@@ -154,10 +178,7 @@
             builder.rasterBand(picture, first, std::min(40, receiptRows - first));
         builder.feed(3).cut();
         benchmark::DoNotOptimize(builder.bytes().constData());
-    }
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    bandMsPerJob() = elapsed / double(state.iterations());
+    });
 }
 BENCHMARK(BM_EncodeOneBitBuffer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -165,16 +186,13 @@
 // the result, and nothing fails when it is exceeded. The ratio is left out when there is no band
 // time to divide by.
 void reportJobs(benchmark::State &state, const QByteArray &pdf) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const double jobMs = msPerJob(state, [&pdf] {
         benchmark::DoNotOptimize(ThermalInvoicePrinter::escPosForPdf(pdf).constData());
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double msPerJob = elapsed / double(state.iterations());
-    state.counters["ms_per_job"] = msPerJob;
+    });
+    state.counters["ms_per_job"] = jobMs;
     state.counters["goal_ms"] = 50;
     if (bandMsPerJob() > 0)
-        state.counters["ratio_to_bands"] = msPerJob / bandMsPerJob();
+        state.counters["ratio_to_bands"] = jobMs / bandMsPerJob();
 }
 
 void BM_ReceiptPdfToEscPos(benchmark::State &state) {
